CatalogueModel hides mistakes in what it is given. setRows accepts order entries that name no row of the store, and fields the store does not have. entry reads past its data for a bad index. setChecked, setBold and clearMarks drop bad indexes silently, and setData reports success for a missing row or a check state that is not a number.

Such input should be handled safely and leave a warning that says what was wrong. A bad order entry should keep its place and read as Null, a missing field should count as unset, entry should return an empty result, and setData should refuse. Valid calls should behave as before.

The model takes row numbers, field numbers and entry indexes from its callers, and the present lines treat bad ones in three different ways. Some are trusted completely, some are dropped without a word, and in setData a request that did nothing is reported as done. In none of these cases does the developer learn which call was wrong, so what shows up is an odd list or a crash far from the cause.

The trusted case starts in setRows, which moves the order into m_order and copies the three field numbers into m_fields without comparing either with the store. The first use of a bad number is in textAt, where m_rows.value(m_order.at(i), field) passes it straight on. I do not rely on what RowStore does with a row or column it lacks; that still has to be checked, and the model should not depend on it. By then the call that supplied the number is long finished, because textAt probably runs when the view paints.

The check therefore belongs in setRows, where the store and the order are both at hand. Checking in textAt and warning there would repeat the same message every time a cell is read. In setRows I can count the bad entries and give one warning with the count, the first bad position and the row number it held. That stays readable even if a whole order is built against the wrong store.

The harder question is what to do with a bad order entry. Dropping it looks tidy, but every later entry would move up by one, and entries are addressed by position in setChecked, clearMarks and entry. A caller that remembers positions from its own order would then tick the wrong item. I keep the entry and store -1 as its row, and textAt uses a null QVariant for a negative row. The first column then shows "-", as it already does for a Null, and the sub-items are empty.

Take a store of 3 rows with the order 0, 7, 2. Today m_order keeps the 7, and reading entry 1 asks the store for row 7. Under the new lines m_order becomes 0, -1, 2, entry 1 shows "-" in its first column, and entry 2 still shows row 2. The single warning says that 1 of 3 entries has no row among the store's 3, the first being entry 1 with row 7.

A field number needs less thought, because textAt already treats a negative field as unset and returns an empty string. A field at or above the store's columnCount is set to -1 with a warning that names it. The callers look fields up by name through fieldIndex, which probably gives a negative number for an unknown name. That case keeps its present meaning and raises no warning, since -1 is the documented way of saying that there is no field.

entry relies on its caller completely: its comment demands a valid index, and the lines go on to textAt and the marks with whatever i is. QVector::at asserts on a bad index in a debug build and reads outside the vector in a release build. Returning a default Entry fits the struct, because its strings start empty and both flags start false. So entry(5) on 3 entries gives three empty texts and no marks, together with a warning naming entry 5 and the count of 3.

setChecked and setBold fold two different situations into one condition. A request that matches the current state is ordinary and must stay silent, while an index outside the entries is a mistake by the caller. I split them so that only the second warns, and neither sends a change notice, just as now. A small helper in an unnamed namespace holds the range test and the message, and it takes the caller's name so that the warning points at the right function.

clearMarks takes a list, so it gets the same treatment as the order: bad indexes are skipped as today, and one warning at the end gives how many were skipped and the first of them. Using the helper inside the loop would print a line per index, which hides the message when a whole list is wrong. The valid indexes in the same list are still cleared and announced one by one, including repeated ones.

setData is the place where the answer itself is wrong. Its result is meant to say whether the data was set, yet a stale index past the end goes to setChecked, is ignored there, and still yields true. The value has a similar gap: QVariant("abc").toInt() is 0, which is not Qt::Checked, so nonsense unticks a ticked entry and also yields true. With the new lines both calls return false and leave the marks alone. I test the row before the value, so a call that is wrong in both ways gives one warning.

I do not tighten the numbers themselves. Any number other than Qt::Checked still unticks, and a text such as "2" still converts and ticks, because callers may pass either today. A request that matches the current state also still returns true, since the entry does end up in the state that was asked for. For the warnings I use the printf form of qWarning, which Qt Core already provides to this code, so no further include is needed.

A test should pin down the positions first: an order of 0, 7, 2 over 3 rows must leave count() at 3 and entry 2 unchanged, with entry 1 reading "-". It should also check that entry(-1) and entry(count()) come back empty, that setData returns false for a stale row and for a text that is not a number, and that a ticked entry survives the latter. QTest::ignoreMessage can match the warnings. A clearMarks call mixing good and bad indexes should clear the good ones and warn once.

@@ -19,6 +19,21 @@
 namespace pantrio
 {
 
+namespace
+{
+
+// True if i is one of count entries; otherwise warns, naming the CatalogueModel function that was
+// given it.
+bool isEntry(const char *caller, int i, int count)
+{
+    if (i >= 0 && i < count)
+        return true;
+    qWarning("CatalogueModel::%s: no entry %d, the model has %d", caller, i, count);
+    return false;
+}
+
+} // namespace
+
 // Appends a column at the end, announcing it to attached views before and after the title is
 // added.
 void CatalogueModel::addColumn(const QString &title)
@@ -40,6 +55,31 @@
     m_fields[0] = text;
     m_fields[1] = sub1;
     m_fields[2] = sub2;
+    // A field the store does not have counts as unset.
+    for (int &field : m_fields) {
+        if (field >= m_rows.columnCount()) {
+            qWarning("CatalogueModel::setRows: no field %d, the store has %d", field,
+                     m_rows.columnCount());
+            field = -1;
+        }
+    }
+    // An entry whose row is not in the store keeps its place, so the entries after it do not
+    // shift, but its row becomes -1. One warning covers them all.
+    int bad = 0, firstBad = -1, firstRow = -1;
+    for (int i = 0; i < count(); ++i) {
+        const int row = m_order.at(i);
+        if (row >= 0 && row < m_rows.rowCount())
+            continue;
+        if (bad++ == 0) {
+            firstBad = i;
+            firstRow = row;
+        }
+        m_order[i] = -1;
+    }
+    if (bad > 0)
+        qWarning("CatalogueModel::setRows: %d of %d entries have no row among the store's %d, "
+                 "first entry %d with row %d",
+                 bad, count(), m_rows.rowCount(), firstBad, firstRow);
     m_marks = QVector<quint8>(m_order.size(), 0);
     endResetModel();
 }
@@ -58,16 +98,21 @@
     const int field = column >= 0 && column < 3 ? m_fields[column] : -1;
     if (field < 0)
         return {};
-    const QVariant v = m_rows.value(m_order.at(i), field);
+    // setRows leaves -1 for an entry without a row in the store; it reads as Null.
+    const int row = m_order.at(i);
+    const QVariant v = row < 0 ? QVariant() : m_rows.value(row, field);
     if (column == 0 && v.isNull())
         return QStringLiteral("-");
     return v.toString();
 }
 
-// Copies entry i's three texts and both marks out of the model; i must be a valid index.
+// Copies entry i's three texts and both marks out of the model; an index outside the entries is
+// warned about and gives an empty, unmarked entry.
 CatalogueModel::Entry CatalogueModel::entry(int i) const
 {
     Entry e;
+    if (!isEntry("entry", i, count()))
+        return e;
     e.text = textAt(i, 0);
     e.sub1 = textAt(i, 1);
     e.sub2 = textAt(i, 2);
@@ -78,9 +123,11 @@
 
 void CatalogueModel::setChecked(int i, bool on)
 {
-    // Out-of-range rows and requests that match the current state are ignored, and no notice is
-    // sent for them.
-    if (i < 0 || i >= m_marks.size() || bool(m_marks.at(i) & Checked) == on)
+    // Out-of-range rows are ignored with a warning, and requests that match the current state
+    // silently; no change notice is sent for either.
+    if (!isEntry("setChecked", i, count()))
+        return;
+    if (bool(m_marks.at(i) & Checked) == on)
         return;
     // XOR flips only the tick, leaving the bold bit as it was.
     m_marks[i] ^= Checked;
@@ -90,7 +137,9 @@
 
 void CatalogueModel::setBold(int i, bool on)
 {
-    if (i < 0 || i >= m_marks.size() || bool(m_marks.at(i) & Bold) == on)
+    if (!isEntry("setBold", i, count()))
+        return;
+    if (bool(m_marks.at(i) & Bold) == on)
         return;
     m_marks[i] ^= Bold;
     // Bold shows in every column, so the notice spans the whole row.
@@ -133,13 +182,20 @@
 void CatalogueModel::clearMarks(const QVector<int> &rows)
 {
     // Each entry gets its own notice, even one that was already clear; out-of-range indexes are
-    // skipped, and a repeated index is cleared and announced again.
+    // skipped and share one warning, and a repeated index is cleared and announced again.
+    int skipped = 0, firstSkipped = -1;
     for (int i : rows) {
-        if (i < 0 || i >= m_marks.size())
+        if (i < 0 || i >= m_marks.size()) {
+            if (skipped++ == 0)
+                firstSkipped = i;
             continue;
+        }
         m_marks[i] = 0;
         emit dataChanged(index(i, 0), index(i, columnCount() - 1));
     }
+    if (skipped > 0)
+        qWarning("CatalogueModel::clearMarks: skipped %d indexes outside the %d entries, first %d",
+                 skipped, count(), firstSkipped);
 }
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const
@@ -202,9 +258,19 @@
 {
     if (role != Qt::CheckStateRole || index.column() != 0)
         return false;
-    // Any value other than Qt::Checked unticks; true is returned even when setChecked ignores the
-    // row.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    // A row that does not exist and a value that is not a number are refused.
+    if (!isEntry("setData", index.row(), count()))
+        return false;
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("CatalogueModel::setData: the check state for entry %d is not a number",
+                 index.row());
+        return false;
+    }
+    // Any number other than Qt::Checked unticks; true is returned even when the entry was already
+    // in that state.
+    setChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
